Addresses in .ram lists often carry settings for the player in their query part, such as `start=1:30`, `title=`, `author=` and `copyright=`. The Real control ignores them today: a clip meant to begin at 1:30 begins at zero, and a clip without tags of its own shows no title even though its address names one.

Please honour these four settings. The start should apply when a clip opens, when StopClip rewinds it and when it repeats, provided it lies within the clip's known length. The texts should fill in only where the open clip has no such tag.

The Real control takes what it says about a clip from the engine alone. GetTitle, GetAuthor and GetCopyright return `MediaInfoText(1)`, `MediaInfoText(2)` and `MediaInfoText(3)` unchanged, so a clip without those tags gives empty strings. StopClip goes back with `setCurrentPosition(0)`, and nothing in the open handler moves the position before the clip is reported. The address of the entry is never consulted in any of these places.

That matters for this control because a .ram file is a text list of addresses, and such an address can carry instructions for the player after the question mark. `start` says where the clip begins, while `title`, `author` and `copyright` describe it. The server is probably indifferent to them. If the player does not read them either, what the list's author wrote has no effect.

Take an entry whose address ends in `clip.rm?start=1:30&title=Morning`, for an untagged clip of 300 seconds. Under the present lines the open handler emits an empty title and a position at or near 0, and StopClip returns to 0. Under the new lines the handler first seeks to 90 seconds, the title event carries `Morning`, and StopClip returns to 90 seconds.

I read the settings from the entry's address at the moment they are needed, rather than storing them when the entry opens. Stored values would need new data members and would have to be reset for every entry and every source. `entries_.value(entry_)` already identifies the current entry, and parsing one short address costs little next to opening a clip. Small functions local to this file are therefore enough, and the class interface stays as it is.

Only addresses are examined, using `media_source::isAddress`. A question mark is legal in a local file name, and such a name must not be taken for a query. For real addresses I let `QUrlQuery` split and decode the parameters, so `%20` becomes a space and `%26` becomes an ampersand within a value. Authors of these lists also tend to put texts in double quotes, so one surrounding pair is dropped.

For the texts, the clip's own tag wins. A tag belongs to the media itself, and callers that get a title today must keep getting the same one. The address supplies a text only when the engine returns an empty string. With the tag `Evening` in the clip and `title=Morning` in the address, GetTitle gives `Evening` before and after.

The fallback also requires `OpenState()` to be `OpenOpen`. Without that condition, GetTitle would start to name a clip that is still opening or has failed to open, which would mislead a caller that treats a title as a sign that a clip is there. In those states the engine's answer is returned untouched.

The start is a time of one to three parts separated by colons, each part being worth sixty of the next. `90` and `1:30` both give 90 seconds, and `1:02:03.5` gives 3723.5. A part that is not a finite number of at least zero makes the whole value count as 0, as do more than three parts. A malformed start therefore plays the clip from its beginning instead of refusing it, which seems right for a hint inside an address.

A start is accepted only if it is less than `Duration()`. With `start=10:00` on the 300-second clip, 600 is not below 300, so the result is 0 and the clip plays as it does now. The same comparison covers a clip whose length the engine does not know, where the duration is probably 0: no seek is sent to a stream that may not support one. It also means that StopClip on an engine with nothing open still passes 0, as it does today.

In the open handler the seek has to come before the signals, because `RealTwoNumberEvent` carries the position and should describe where the clip begins. I expect the engine to record a new position as soon as it is set, but that still has to be checked; if it does not, the event may carry the old position while playback still moves to the start. If PlayClip is called while the clip is still opening, a moment of the beginning may also be heard before the seek takes effect. Avoiding that would mean a start option inside the engine itself, which is more than this feature warrants.

Repeats need their own handling. When the end-of-stream handler finds the engine in the `Playing` state, a repeat has already begun and the handler simply returns, so the second play would run from the clip's beginning even though the first one ran from 90 seconds. The handler now seeks to the start before it returns. If the entry has no usable start, no seek is sent at all, so ordinary repeats stay uninterrupted. Moving on to the next entry needs nothing extra, since that entry reports itself open in turn and is handled there.

The start is a place to begin and not a boundary. GetPosition and SetPosition keep counting from the true beginning of the clip, so a user can still drag back to the part before 1:30, and the reported length stays the whole length. Shifting the time scale would make the start look like zero, but every position a caller has stored would then mean something else. Pressing play after the last play has ended is also left to the engine's own choice of position, which I do not touch here.

One change can reach existing callers even without a list. A source given directly as an address is its own single entry, so its query is honoured too, and I think that consistency is what a user expects. A network address that happens to use `title` or `start` for its server's own purposes would now affect the display or the starting point, within the limits above. I accept that, because these names have an established meaning in addresses handed to this kind of player.

Tests should pin down the untagged clip with a quoted and percent-encoded title, the tagged clip whose own title wins, and a local file with a question mark in its name that yields nothing. For the start they should cover `1:30`, a malformed value, and one at or past the length. They should also check the position after StopClip and after a repeat begins. A clip whose address has no query should give exactly the events it gives now.

@@ -6,9 +6,14 @@
  * The engine's queued signals drive the rest: reaching OpenOpen reports the clip, end of stream
  * moves to the next entry, and errors before any entry opens move on, keeping the source's first
  * failure for the final report.
+ * An entry's address may carry settings for the player in its query: where the clip starts, and
+ * a title, author and copyright for a clip that has no such tags. They are read from the current
+ * entry whenever they are needed.
  */
 #include "media/MpvRealAudioControl.h"
 
+#include <QUrl>
+#include <QUrlQuery>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +22,64 @@
 #include "media/MpvWindowsMediaControl.h"
 #include "media/ListFile.h"
 #include "media/VolumeScale.h"
+
+namespace {
+
+// A setting in the query of an entry's address, as in "?start=1:30&title=Morning", decoded and
+// without the double quotes around it. Empty when it is not there, and for a local file, whose
+// name may hold a question mark of its own.
+QString addressSetting(const QString& entry, const QString& name)
+{
+    if (!media_source::isAddress(entry)) return QString();
+    const QUrlQuery query{QUrl(entry)};
+    const QString value = query.queryItemValue(name, QUrl::FullyDecoded).trimmed();
+    const QLatin1Char quote('"');
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+        return value.mid(1, value.size() - 2).trimmed();
+    return value;
+}
+
+// The seconds of a time written as seconds, minutes:seconds or hours:minutes:seconds: "1:30" is
+// 90. Anything else is 0, so a malformed start plays the clip from its beginning.
+double secondsFromTime(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3) return 0;
+    double seconds = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value < 0) return 0;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// Where the entry's clip starts, in seconds. A start that is not within the clip's known length
+// counts as 0; that includes any start while the length is unknown.
+double startOf(const WindowsMediaControl& engine, const QString& entry)
+{
+    const double start = secondsFromTime(addressSetting(entry, QStringLiteral("start")));
+    return start < engine.Duration() ? start : 0;
+}
+
+// Moves a clip that is at its beginning to its start; without a start no seek is sent.
+void skipToStart(WindowsMediaControl& engine, const QString& entry)
+{
+    const double start = startOf(engine, entry);
+    if (start > 0) engine.setCurrentPosition(start);
+}
+
+// The clip's own tag, or what the address says when an open clip has none.
+QString clipText(const WindowsMediaControl& engine, int code, const QString& entry,
+                 const QString& setting)
+{
+    const QString tag = engine.MediaInfoText(code);
+    if (!tag.isEmpty() || engine.OpenState() != WindowsMediaControl::OpenOpen) return tag;
+    return addressSetting(entry, setting);
+}
+
+}  // namespace
 
 MpvRealAudioControl::MpvRealAudioControl(const MpvOptions& options, QWidget* parent)
     : RealAudioControl(parent), engine_(new MpvWindowsMediaControl(options, this))
@@ -95,7 +158,8 @@
 {
     playWanted_ = false;
     engine_->Stop();
-    engine_->setCurrentPosition(0);
+    // Back to where the clip starts: its beginning, unless its address names a later start.
+    engine_->setCurrentPosition(startOf(*engine_, entries_.value(entry_)));
 }
 
 void MpvRealAudioControl::SetVolume(short volume)
@@ -114,9 +178,21 @@
 void MpvRealAudioControl::SetPosition(long ms) { engine_->setCurrentPosition(ms / 1000.0); }
 long MpvRealAudioControl::GetLength() const { return std::lround(engine_->Duration() * 1000.0); }
 
-QString MpvRealAudioControl::GetTitle() const { return engine_->MediaInfoText(1); }
-QString MpvRealAudioControl::GetAuthor() const { return engine_->MediaInfoText(2); }
-QString MpvRealAudioControl::GetCopyright() const { return engine_->MediaInfoText(3); }
+QString MpvRealAudioControl::GetTitle() const
+{
+    return clipText(*engine_, 1, entries_.value(entry_), QStringLiteral("title"));
+}
+
+QString MpvRealAudioControl::GetAuthor() const
+{
+    return clipText(*engine_, 2, entries_.value(entry_), QStringLiteral("author"));
+}
+
+QString MpvRealAudioControl::GetCopyright() const
+{
+    return clipText(*engine_, 3, entries_.value(entry_), QStringLiteral("copyright"));
+}
+
 QString MpvRealAudioControl::GetComments() const { return engine_->MediaInfoText(12); }
 long MpvRealAudioControl::GetBandwidthAverage() const { return engine_->DataRate(); }
 int MpvRealAudioControl::GetClipHeight() const { return engine_->PictureHeight(); }
@@ -138,6 +214,8 @@
 {
     if (newState != WindowsMediaControl::OpenOpen) return;
     entryOpened_ = true;
+    // Before the events go out, as one of them carries the position.
+    skipToStart(*engine_, entries_.value(entry_));
     emit RealTwoTextEvent(GetTitle(), GetAuthor());
     emit RealTwoNumberEvent(GetPosition(), GetLength());
     // openEntry resets this flag, so the picture size goes out at most once per entry.
@@ -151,7 +229,11 @@
 {
     // endOfPlay leaves the engine Playing when a repeat has begun and Stopped after the last play,
     // and this handler runs after it through a queued signal.
-    if (engine_->PlayState() == WindowsMediaControl::Playing) return;  // repeating
+    if (engine_->PlayState() == WindowsMediaControl::Playing) {
+        // The engine repeats from the clip's beginning; each play begins at the clip's start.
+        skipToStart(*engine_, entries_.value(entry_));
+        return;
+    }
     if (entry_ + 1 < entries_.size()) {
         openEntry(entry_ + 1);
         engine_->Play();
